The tests send file outcomes through the batch, but nearly all of them are plain copied files named "f", and what an outcome says is checked outside any event. If the batch event lost a skipped status, a GPS result or the kind of write, no test would notice. I want tests that follow three different outcomes, a cached copy, a GPS-cleaned photo and a skipped file, from the batch through the engine's events and the sink to the broadcast. They should pin the text, the order and the outcome count, as well as what an explicit flush does.

The outcome is the part of the event chain that the page relies on to say how a file ended. It carries an index, a name and a status, and optionally a GPS result and the kind of write. The tests have all the pieces needed to check this, but they do not check it where it matters, which is inside the events that are sent.

The cause lies in the batch fixture. Its `push` takes an index and builds `FileOutcome { index, "f", OutcomeStatus::Copied }`, so whatever a test pushes through it has the same name, the same status, no GPS result and no write kind. The helper after it reports the number of outcomes in each batch event. With those two tools a test can see how the outcomes are split and which index they have, but it cannot tell a skipped file from a copied one.

The content itself is pinned in the payload test, where `file_outcome_json` is called directly. The skipped file, for example, must read `{"fileIndex":2,"name":"c","status":"skipped"}`. That shows the conversion of one outcome is right. It does not show that the event which carries a list of outcomes uses that conversion, keeps the list in order, or has its own keys in byte order.

An example shows the difference. With the present `push`, index 1 becomes an outcome whose text is `{"fileIndex":1,"name":"f","status":"copied"}`. If the batch dropped the GPS result on the way, that text would be the same, because there was none to drop. With the photo pushed instead, the text has to be `{"fileIndex":1,"gpsOutcome":"removed","name":"b.jpg","status":"copied","write":"flushed"}`, and a lost field fails the comparison.

So I want one shared set of three outcomes: a cached copy without a GPS result, a flushed photo whose GPS data was removed, and a skipped file with neither optional field. Together they have both statuses, both write kinds, and a present and an absent GPS result. I use the same three values that the payload test already pins, so the expected texts rest on a check that exists and do not introduce a second opinion about the format.

I write the expected texts out as literals instead of computing them with `file_outcome_json`. If both sides of the comparison came from the same function, a mistake in that function would agree with itself. Comparing text also covers the key order within an outcome, and a failing check prints something that can be read at a glance.

For the joined chain I need the batch to feed a further stage. The fixture's callback currently moves the payload into `sent` and stops there. I give the fixture an optional `EventSink` which receives the event after it has been recorded. It is empty by default, so a test that leaves it alone still gets a recording fixture. The alternative is a second fixture that repeats the batch and its clock, and that would be two places to keep in step.

Member order matters for this option. A batch that is destroyed with outcomes pending still sends them, and the callback then reads the new member. It therefore has to be declared before the batch, just as `sent` is. The same reasoning applies in the chain test: the batch fixture is declared after the emitter fixture and the sink, so that it goes away first and a late send still finds living stages.

At the batch itself I pin `flush_file_outcomes`, which is part of the class's public interface. With the clock standing still, three pushed outcomes stay pending, one flush sends them as one event of size 3, and a second flush with nothing pending sends no event. An empty event would be harmless but pointless traffic, and the header says the call sends the pending outcomes "if any".

An explicit flush must also restart the 250 ms interval. I flush 200 ms after the batch is built and push one more outcome 100 ms later. Measured from the flush, 100 ms have passed and the outcome waits. If the flush did not restart the interval, 300 ms would have passed and the push would send it at once, giving sizes 3 and 1 instead of just 3. I stay away from exactly 250 ms, because the tests do not need to decide which side that instant belongs to.

At the payload level I check that `outcomes_payload` keeps its keys sorted, and that its list is the three known texts between brackets. At the engine level I send a transfer-complete after the three outcomes. It is no error, so no failed entry is derived, and I expect two events: the outcomes first, then the complete event with its payload unchanged.

At the emitter the interesting figure is the count. A batch event is one event but several outcomes, and the statistics keep the two apart. Sending the same payload of three outcomes twice must give 2 under the event's name and 6 outcomes. A single send would leave room for a counter that is overwritten instead of added to, which is why I send it twice.

The joined test then runs batch, instrumented sink and emitter in a row. Three mixed outcomes go in, then a conflict, then a fourth outcome, then a cancellation. The broadcast must show outcomes, conflict, outcomes, cancelled, with four outcomes counted and four passes through the sink. This is the order the front end depends on: it should know of the finished files before it is asked a question or told of the end. I pass no diagnostics log, since the log plays no part here and the sink takes it as an optional.

I leave some things out on purpose. I do not assert the hand-off of written files in the joined test, because it collects none and the question there is about outcomes. I also do not give the two other GPS results a fixed wording, because the words for them are not settled by anything these tests already state. None of this needs a sleep or a real copy, and the program itself stays as it is.

@@ -28,6 +28,41 @@
     Json payload;
 };
 
+// Three outcomes that differ in status, GPS result and kind of write, for the tests that follow
+// outcomes along the chain.
+std::vector<FileOutcome> mixed_outcomes()
+{
+    return {
+        { 0, "a", OutcomeStatus::Copied, std::nullopt, WriteKind::Cached },
+        { 1, "b.jpg", OutcomeStatus::Copied, GpsOutcome::Removed, WriteKind::Flushed },
+        { 2, "c", OutcomeStatus::Skipped, std::nullopt, std::nullopt },
+    };
+}
+
+// What mixed_outcomes must read like in an event. Written out rather than computed, so that the
+// code under test does not supply its own expectation.
+std::vector<std::string> mixed_outcome_texts()
+{
+    return {
+        R"({"fileIndex":0,"name":"a","status":"copied","write":"cached"})",
+        R"({"fileIndex":1,"gpsOutcome":"removed","name":"b.jpg","status":"copied","write":"flushed"})",
+        R"({"fileIndex":2,"name":"c","status":"skipped"})",
+    };
+}
+
+// The text of each outcome carried by the batch events among `events`, in the order sent.
+std::vector<std::string> outcome_texts(std::vector<Sent> const& events)
+{
+    std::vector<std::string> texts;
+    for (auto const& event : events) {
+        if (event.name != "transfer-file-outcomes")
+            continue;
+        for (auto const& outcome : event.payload.at("outcomes"))
+            texts.push_back(json_compact(outcome));
+    }
+    return texts;
+}
+
 // A batch on a clock the test moves.
 struct BatchFixture {
     // The batch reads this member through its clock callback, so a test moves time by adding to
@@ -37,13 +72,23 @@
     // Must stay declared before the batch: members are destroyed in reverse order, and a batch
     // that goes away with outcomes pending still sends them into this vector.
     std::vector<Sent> sent;
+    // The stage after the batch, for a test that joins the chain; without one the events are just
+    // recorded. Declared before the batch for the same reason as the vector.
+    EventSink next;
     OutcomeBatch batch { "5",
         [this](std::string_view name, Json payload) {
-            sent.push_back({ std::string(name), std::move(payload) });
+            sent.push_back({ std::string(name), payload });
+            if (next)
+                next(name, std::move(payload));
         },
         [this] { return now; } };
 
     void push(std::uint64_t index) { batch.push_file_outcome(FileOutcome { index, "f", OutcomeStatus::Copied }); }
+    void push_mixed()
+    {
+        for (auto const& outcome : mixed_outcomes())
+            batch.push_file_outcome(outcome);
+    }
     // The number of outcomes in each batch event, in the order sent; other events are left out, so
     // a test can compare the split alone.
     std::vector<std::size_t> batch_sizes() const
@@ -122,6 +167,35 @@
     EXPECT_EQ(names, (std::vector<std::string> { "transfer-started", "transfer-file-outcomes" }));
 }
 
+TEST(OutcomeBatch, a_flush_sends_the_pending_outcomes_whole_and_nothing_when_there_are_none)
+{
+    BatchFixture fixture;
+    fixture.push_mixed();
+    // The clock has not moved since the batch was built, so all three wait for the flush.
+    ASSERT_EQ(fixture.batch.pending(), 3u);
+    fixture.batch.flush_file_outcomes();
+    EXPECT_EQ(fixture.batch.pending(), 0u);
+    EXPECT_EQ(fixture.batch_sizes(), (std::vector<std::size_t> { 3 }));
+    EXPECT_EQ(outcome_texts(fixture.sent), mixed_outcome_texts());
+
+    // A second flush finds nothing pending and must not send an empty event.
+    fixture.batch.flush_file_outcomes();
+    EXPECT_EQ(fixture.sent.size(), 1u);
+}
+
+TEST(OutcomeBatch, an_explicit_flush_restarts_the_interval)
+{
+    BatchFixture fixture;
+    fixture.push_mixed();
+    fixture.now += 200ms;
+    fixture.batch.flush_file_outcomes();
+    // 300 ms after the batch was built but 100 ms after the flush: the outcome waits.
+    fixture.now += 100ms;
+    fixture.push(3);
+    EXPECT_EQ(fixture.batch_sizes(), (std::vector<std::size_t> { 3 }));
+    EXPECT_EQ(fixture.batch.pending(), 1u);
+}
+
 TEST(TransferEvents, payload_keys_are_in_byte_order_and_absent_keys_follow_their_rule)
 {
     // Compares a payload's default text with its text under sorted keys. They are equal just when
@@ -158,6 +232,12 @@
         R"({"fileIndex":1,"gpsOutcome":"removed","name":"b.jpg","status":"copied","write":"flushed"})");
     Json const skipped = file_outcome_json({ 2, "c", OutcomeStatus::Skipped });
     EXPECT_EQ(json_compact(skipped), R"({"fileIndex":2,"name":"c","status":"skipped"})");
+
+    // The batch event keeps the key order as well, and lists the same three outcomes unaltered.
+    Json const listed = outcomes_payload("1", mixed_outcomes());
+    EXPECT_TRUE(sorted(listed));
+    EXPECT_EQ(json_compact(listed.at("outcomes")),
+        "[" + json_compact(plain) + "," + json_compact(photo) + "," + json_compact(skipped) + "]");
 }
 
 TEST(EngineEvents, a_files_error_reaches_the_ledger_as_a_failed_entry_first)
@@ -196,6 +276,22 @@
     // The plan has one entry, so 1 is the first index outside it. The event before the last is
     // still the earlier transfer-error, which shows that nothing was sent between the two.
     EXPECT_EQ(sent[sent.size() - 2].name, "transfer-error");
+}
+
+TEST(EngineEvents, an_event_that_is_no_error_follows_the_outcomes_unchanged)
+{
+    BatchFixture fixture;
+    Plan const plan { { "/src/a", "a", 1 }, { "/src/b.jpg", "b.jpg", 1 }, { "/src/c", "c", 1 } };
+    EngineEvents events(fixture.batch, "5", plan);
+
+    fixture.push_mixed();
+    auto const complete = complete_payload(3, 3, 0.5, 1.5);
+    events.emit_engine_event("transfer-complete", complete);
+    // Two events and no more: a failed entry is derived from an error alone.
+    ASSERT_EQ(fixture.sent.size(), 2u);
+    EXPECT_EQ(outcome_texts(fixture.sent), mixed_outcome_texts());
+    EXPECT_EQ(fixture.sent[1].name, "transfer-complete");
+    EXPECT_EQ(json_compact(fixture.sent[1].payload), json_compact(complete));
 }
 
 TEST(EngineEvents, reporters_word_the_error_and_the_engine_text_as_the_table_says)
@@ -337,6 +433,19 @@
     EXPECT_EQ(summarize_transfer_events(fixture.stats), R"({"events":{"transfer-error":1},"outcomes":0,"total":1})");
 }
 
+TEST(TransferEmitter, a_batch_event_counts_once_and_its_outcomes_one_by_one)
+{
+    EmitterFixture fixture;
+    auto const payload = outcomes_payload("1", mixed_outcomes());
+    // Sent twice, so that a count that is overwritten instead of added to shows.
+    fixture.emitter.emit_transfer_event("transfer-file-outcomes", payload);
+    fixture.emitter.emit_transfer_event("transfer-file-outcomes", payload);
+    ASSERT_EQ(fixture.broadcast.size(), 2u);
+    EXPECT_EQ(json_compact(fixture.broadcast[0].payload), json_compact(payload));
+    EXPECT_EQ(fixture.stats.events.at("transfer-file-outcomes"), 2u);
+    EXPECT_EQ(fixture.stats.outcomes, 6u);
+}
+
 TEST(TransferEmitter, a_workflow_copy_names_its_destination_in_transfer_started)
 {
     EmitterFixture with_workflow(true);
@@ -393,5 +502,38 @@
     EXPECT_NE(text.find("\tcopy-strategy\t{\"fileIndex\":0,\"strategy\":\"native-chunks\"}\n"), std::string::npos);
 }
 
+// The stages joined: the batch hands its events to the instrumented sink, and the sink to the
+// emitter.
+TEST(EventChain, outcomes_are_broadcast_whole_ahead_of_the_conflict_and_the_end)
+{
+    EmitterFixture emitted;
+    ConflictChannel channel;
+    begin_transfer(channel, "5");
+    EngineProfile profile;
+    InstrumentedSink sink(emitted.emitter, channel, profile, std::nullopt);
+    // Declared after the stages it feeds, so that it is destroyed before them.
+    BatchFixture batched;
+    batched.next = [&](std::string_view name, Json payload) { sink.sink_transfer_event(name, std::move(payload)); };
+    EngineEvents events(batched.batch, "5", {});
+
+    batched.push_mixed();
+    events.emit_engine_event("transfer-conflict", conflict_payload({ .transfer_id = "5", .token = "1" }));
+    batched.push(3);
+    events.emit_engine_event("transfer-cancelled", cancelled_payload(4, 5, 4, std::nullopt));
+
+    std::vector<std::string> names;
+    for (auto const& event : emitted.broadcast)
+        names.push_back(event.name);
+    EXPECT_EQ(names,
+        (std::vector<std::string> {
+            "transfer-file-outcomes", "transfer-conflict", "transfer-file-outcomes", "transfer-cancelled" }));
+    auto expected = mixed_outcome_texts();
+    expected.push_back(R"({"fileIndex":3,"name":"f","status":"copied"})");
+    EXPECT_EQ(outcome_texts(emitted.broadcast), expected);
+    // Four outcomes in two batch events, and four events through the sink.
+    EXPECT_EQ(emitted.stats.outcomes, 4u);
+    EXPECT_EQ(profile.emits, 4u);
+}
+
 } // namespace
 } // namespace fenk::copy
